The notice bar shows at most four lines of text, and its text box has no scroll bar. When more notices come in, the older ones move out of sight, and nothing tells the user that they exist or how many there are. When the text needs more lines than that, the bar should show how many notices there are and let the user enlarge it, by mouse or keyboard, and make it small again. Even enlarged, it must leave room for the page below. Once the notices are put away, the next ones should start in the small bar.

The `fit` lambda gives the text box its height. It estimates with `linesAt` how many lines the notices need at the available width, clamps that number between 1 and `kMostLines`, which is 4, and sets the result as the minimum height of the box. Everything beyond four lines has to be scrolled to.

That would be acceptable if the user could tell that there is something to scroll to. However, the box is made with `wxTE_NO_VSCROLL`, and after each change the handler calls `ShowPosition` on the last position. With six notices the user sees the newest four, and the two older ones are above the visible part without any sign of them. `Notices` keeps up to 200 lines, so the hidden part can be much larger than the visible one.

Dropping `wxTE_NO_VSCROLL` is the obvious small step. It would show that there is more, but four lines is still a narrow slot for reading a long list, and the scroll bar would not say how many notices there are. Raising `kMostLines` is no better, because every burst of notices would then push the page down without the user having asked for it. I prefer to keep the small bar as the default and let the user ask for the larger one.

The control for that is a `wxToggleButton` between the text and the close button. Its pressed state is the enlarged state, so I need no separate flag that could disagree with what is on screen. It can be reached and pressed from the keyboard, and the toolkit has a pressed state that screen readers can report. I create it after the box and before the close button, so that the tab order follows the visual order.

Its caption is the number of notices. A number needs no translation, which matters because I know of no entry in the language table for "show more", and inventing an entry number would be wrong. The caption is also what a screen reader can read out, and `nameForReaders` is meant for widgets without a caption, so I do not call it here. The tool tip reuses the `kPleaseNote` text that already names the box, and it is refreshed together with the tip of the close button when the language changes.

The button should appear only when it is useful, that is when the text needs more than four lines. This is slightly circular, because the button takes width from the text and narrower text may need more lines. I therefore decide with the full width first and count again with the reduced width only if the button is shown. `linesAt` divides the extent of each line by the width, so a smaller width never gives a smaller count. The second count cannot reverse the decision, and the button cannot flicker on and off during a resize.

The enlarged bar needs a limit as well. I take twelve lines, but no more than fit into half of the parent's client height, and never fewer than the four of the small bar. Without the limit by height, twelve lines could take most of a window at its minimum height. On a very low parent the limit falls back to four, and then pressing the button changes nothing, which I accept for such a small area.

Take six short notices that each fit on one line, with a character height of 16 pixels at 100% scaling and a parent 400 pixels high. Under the present lines the count is 6, it is clamped to 4, and the box becomes 4 * 16 + 4 = 68 pixels high. Under the new lines the box starts at the same 68 pixels, with a button captioned "6" beside it. Pressing the button raises the limit to 400 / 2 / 16 = 12, so all six lines are shown in a box of 100 pixels, provided that they still fit on one line each beside the button. Pressing it again brings back 68 pixels.

With three such notices the count is 3, and the box is 52 pixels high both before and after the change. The button stays hidden there, so the text loses no width to it. With 200 notices and the same parent, the enlarged box stops at twelve lines, which is 196 pixels, and the rest is scrolled to as before.

The early return in `fit` has to change too. At present it compares only the minimum size, but going from four lines to five leaves the small bar at the same height while the button has to appear. The new condition also checks whether the button is shown as it should be and whether its caption has changed, since "10" is wider than "9". For the same reason I call `bar->Layout()` after `parent->Layout()`. If the bar keeps its size it gets no size event, so its own sizer would not run and the button would have no proper place.

Focus needs some care. If the user has the focus on the button and widens the window until all the text fits in four lines, the button is hidden while it holds the focus. I move the focus to the text box before that happens, so that the keyboard user stays in the bar. The pressed state is kept in this case, so narrowing the window again restores the size the user has chosen.

When the notices are put away, the handler for `notices.changed` finds the list empty and releases the button. The next notice is a new occasion, and it should not open a large bar because of a choice made for an earlier list. `SetValue` sends no toggle event, so this does not start another fitting pass.

The toggle handler calls `fit` directly and not through `window.act`. That function is for acts that reach the model, whereas the size of the bar belongs to the view alone. After fitting, the handler scrolls to the last position, so that the newest notice stays visible in both sizes. The resize handler already calls `fit` while the bar is shown, which also keeps the limit of half the parent's height up to date as the window changes.

A test should pin down that four one-line notices show no button and that a fifth brings one with the caption "5". It should also check that pressing the button increases the minimum height of the box, that pressing it again restores the old height, and that the bar is small again after the notices are dismissed and new ones arrive. One case should add a notice that changes only the caption, from "9" to "10", and check that the button has its full width. The widget names "notices" and "closeNotices" stay as they are, so existing lookups by those names keep working. It still has to be checked that Escape closes the bar while the new button has the focus.

@@ -3,8 +3,10 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "view/icons.h"
 #include "view/layout/frmMain_parts.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The text box grows to at most this many lines; anything beyond that is reached by scrolling, and
-// the newest line is scrolled into view.
-constexpr int kMostLines = 4;  // shown at once; the others are scrolled to
+// The text box grows to at most kMostLines lines, or to kMostLinesEnlarged once the user has enlarged
+// the bar; anything beyond that is reached by scrolling, and the newest line is scrolled into view.
+constexpr int kMostLines = 4;           // shown at once; the others are scrolled to
+constexpr int kMostLinesEnlarged = 12;  // the same in the enlarged bar
 constexpr int kPleaseNote = 369;
 constexpr int kClose = 845;
 constexpr int kIcon = 20;  // device-independent pixels
@@ -31,6 +34,13 @@
 Colours noticeColours() {
     if (wxSystemSettings::GetAppearance().IsUsingDarkBackground()) return {{0x4A, 0x3B, 0x10}, {0xFF, 0xEE, 0xC2}};
     return {{0xFF, 0xF4, 0xCE}, {0x3B, 0x2F, 0x00}};
+}
+
+// The most lines of the enlarged bar here: its text takes no more than half of the parent's height,
+// so that the page keeps its room, but it never has fewer lines than the small bar.
+int mostLinesEnlarged(const wxWindow* parent, const wxTextCtrl* box) {
+    const int half = parent->GetClientSize().y / 2 / std::max(box->GetCharHeight(), 1);
+    return std::clamp(half, kMostLines, kMostLinesEnlarged);
 }
 
 // Lines of the text at this width, wrapped ones counted as often as they are.
@@ -60,6 +70,14 @@
     box->SetName("notices");
     box->SetBackgroundColour(colours.back);
     box->SetForegroundColour(colours.text);
+    // Enlarges the bar while it is pressed. Its caption is the number of notices; it is there only
+    // when the small bar cannot show all of the text.
+    auto* more = new wxToggleButton(bar, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT | wxBORDER_NONE);
+    more->SetName("moreNotices");
+    more->SetBackgroundColour(colours.back);
+    more->SetForegroundColour(colours.text);
+    more->Hide();
     auto* close = new wxBitmapButton(bar, wxID_CLOSE, icon("cancel", wxSize(16, 16)), wxDefaultPosition, wxDefaultSize,
                                      wxBORDER_NONE);
     close->SetName("closeNotices");
@@ -76,46 +94,76 @@
             event.Skip();
         }
     });
-    // The readers' names and the tool tip are looked up again each time mnuCleaner changes. The
+    // The readers' names and the tool tips are looked up again each time mnuCleaner changes. A
     // tip is only set when its text differs.
-    window.whenever(form.menu("mnuCleaner"), [&form, box, close] {
+    window.whenever(form.menu("mnuCleaner"), [&form, box, more, close] {
         nameForReaders(box, form.program().LangText(kPleaseNote));
         nameForReaders(close, form.program().LangText(kClose));
-        const wxString tip = toNative(form.program().LangText(kClose));
-        if (close->GetToolTipText() != tip) close->SetToolTip(tip);
+        const auto setTip = [](wxWindow* button, const wxString& tip) {
+            if (button->GetToolTipText() != tip) button->SetToolTip(tip);
+        };
+        setTip(more, toNative(form.program().LangText(kPleaseNote)));
+        setTip(close, toNative(form.program().LangText(kClose)));
     });
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     const int gapHere = bar->FromDIP(kGap);
     line->Add(picture, 0, wxALL, gapHere);
     line->Add(box, 1, wxEXPAND | wxTOP | wxBOTTOM, gapHere);
+    line->Add(more, 0, wxALL, gapHere / 2);
     line->Add(close, 0, wxALL, gapHere / 2);
     bar->SetSizer(line);
     bar->Hide();
 
-    const auto fit = [&notices, bar, box, parent] {
+    const auto fit = [&notices, bar, box, more, parent] {
+        const wxString count = toNative(std::to_string(notices.lines().size()));
+        const bool recounted = more->GetLabel() != count;
+        if (recounted) more->SetLabel(count);
         // The width left for text is the client width less what the icon, the gaps and the close
         // button take, but never less than 120 DIP.
-        const int inner = std::max(parent->GetClientSize().x - bar->FromDIP(5 * kGap + kIcon + 24), bar->FromDIP(120));
-        // Zero counted lines still gives a box one line tall; six are held to kMostLines.
-        const int lines = std::clamp(linesAt(box, notices.lines(), inner), 1, kMostLines);
+        const int least = bar->FromDIP(120);
+        const int inner = std::max(parent->GetClientSize().x - bar->FromDIP(5 * kGap + kIcon + 24), least);
+        int needed = linesAt(box, notices.lines(), inner);
+        // Whether `more` is shown is decided at the full width. It narrows the text, which never
+        // lowers the count, so the second count cannot reverse the decision.
+        const bool tooLong = needed > kMostLines;
+        if (tooLong) {
+            const int taken = more->GetBestSize().x + bar->FromDIP(kGap);
+            needed = linesAt(box, notices.lines(), std::max(inner - taken, least));
+        }
+        // Zero counted lines still gives a box one line tall; six are held to kMostLines unless the
+        // bar is enlarged.
+        const int most = more->GetValue() ? mostLinesEnlarged(parent, box) : kMostLines;
+        const int lines = std::clamp(needed, 1, most);
         const wxSize wanted(-1, lines * box->GetCharHeight() + bar->FromDIP(4));
-        // When the height has not changed, nothing is laid out again on this resize.
-        if (box->GetMinSize() == wanted) return;
+        // When neither the height nor the button has changed, nothing is laid out again.
+        if (box->GetMinSize() == wanted && more->IsShown() == tooLong && !recounted) return;
         box->SetMinSize(wanted);
+        // A button that goes does not take the focus with it.
+        if (!tooLong && more->HasFocus()) box->SetFocus();
+        more->Show(tooLong);
         parent->Layout();
+        // A bar that keeps its size gets no size event, but the button may have come or gone.
+        bar->Layout();
     };
+    more->Bind(wxEVT_TOGGLEBUTTON, [fit, box](wxCommandEvent&) {
+        fit();
+        box->ShowPosition(box->GetLastPosition());
+    });
     parent->Bind(wxEVT_SIZE, [fit, bar](wxSizeEvent& event) {
         // A hidden bar is not fitted. Skip lets the parent still handle its own resize.
         if (bar->IsShown()) fit();
         event.Skip();
     });
-    window.whenever(notices.changed, [&notices, bar, box, parent, fit] {
+    window.whenever(notices.changed, [&notices, bar, box, more, parent, fit] {
         const wxString text = linesToNative(notices.text());
         // ChangeValue sends no text event, and it is only called when the text really differs.
         if (box->GetValue() != text) box->ChangeValue(text);
         if (!notices.empty()) {
             fit();
             box->ShowPosition(box->GetLastPosition());
+        } else {
+            // The next notices start in the small bar. SetValue sends no toggle event.
+            more->SetValue(false);
         }
         // Showing or hiding happens only when the shown state disagrees with whether there are
         // notices; then the parent lays out again.
